A capture on the controls page gives no feedback while it waits. On the gamepad page, a press that cannot fill the slot, such as a shoulder button where a stick is wanted or a keyboard key, is ignored in silence, so the player cannot tell a wrong control from a dead pad. The wait also ends without warning on either page. The hint should name the control that does not fit and repeat what is wanted while the capture goes on, and the waiting slot should count down its last three seconds. The length of the wait and the accepted controls stay as they are.

While a capture waits, the player sees two texts that BeginCapture writes once: the prompt in the slot's label and the hint, which joins the prompt, the action's label and a way to give up. Update then polls the devices, but in the code that handles the wait it writes to neither text. Whatever happens short of an accepted control or a cancel leaves the page looking exactly as it did when the slot was clicked.

The clearest gap is in the pad loops. A newly pressed button calls Offer only when PlayerControls::Fits accepts it, and an axis needs the same approval. When Fits says no, the loop moves on. The comment there states the intent, which is to pass the button over and go on waiting. That is the right behaviour for the capture, but the player is never told that the press was seen and judged unsuitable.

Take a row labelled "Steer" that wants a stick, and a press of the right shoulder button. Today padHeld_ takes the new state, Fits returns false, and the hint still reads "Move a stick for Steer - or wait to cancel". With the change the hint becomes "Right Shoulder does not fit Steer. Move a stick - or wait to cancel". The capture keeps running in both cases, so moving a stick afterwards is still accepted.

Keyboard keys on the gamepad page have the same problem. The key scan sits inside the branch for Device::Keyboard, so with a pad slot waiting a key other than Escape is not looked at. A player who picked the wrong page gets no clue. I want the scan to run for both devices: the keyboard page offers the key as before, and the gamepad page names it as unsuitable. Escape is tested before this point and still cancels.

The scan therefore moves into a small helper, PressedKey, which returns KeyCode::None when no key went down. It keeps the upper bound at JoystickButton0, and that bound matters more now: a pad button can probably also appear as a joystick key code, and it must not be reported as a keyboard key on the gamepad page. The rule that the lower code wins when two keys go down together is kept as well.

The second gap is the timeout. Once captureSeconds_ reaches kCaptureSeconds, which is 6, the capture is cancelled and the old binding name returns. The gamepad hint mentions that waiting cancels, but nothing shows how close that is. On the keyboard page the hint mentions only Escape, so there the timeout comes as a surprise.

I put the countdown in the slot's label and not in the hint. If both messages shared the hint, a refusal would be overwritten by the next tick, or the page would need another member to remember which control was refused. With separate places neither text has to know about the other, and the members the class already has are enough. The hint keeps saying what to press while the label shows the time.

The label changes to "Cancels in 3" instead of getting a number appended to the prompt. That is 12 characters, shorter than the 14 of "Press a button", so it should fit wherever the prompts fit. It appears only for the last kCountdownSeconds, which is 3, because a number running from the first moment would hide the prompt just when the player needs to read it.

The number is the remaining time rounded up. With captureSeconds_ at 2.5 there are 3.5 seconds left, which rounds to 4, and the prompt stays. At 3.2 the remaining 2.8 gives "Cancels in 3", and at 5.9 the remaining 0.1 gives "Cancels in 1". Zero cannot show, because the timeout test runs first and returns. The label is assigned only when its text differs, so it changes once per second.

Axes need one more step than buttons. A button is passed over once because padHeld_ is updated before the fit test. An axis stays armed for as long as it is held past kAxisMoved, so a trigger pulled on a button row would be refused again in every frame and could overwrite a newer message about another control. I disarm the axis when it is refused. It arms itself again below kAxisRest, so a second pull is reported again. An axis that fits is offered before that step and is unaffected.

A refused press does not restart the wait. Giving the full time back is tempting, but it would change when a capture ends, and a player who keeps hitting the wrong control would keep navigation switched off for as long as that goes on. With the countdown visible, running out of time is at least expected. If the wait turns out too short in practice, kCaptureSeconds is the value to reconsider.

The prompt is now needed in the slot, in the first hint and in the refusal, so the choice by part moves into CapturePrompt, and the closing phrase moves into GiveUpNote. The texts at the start of a capture come out character for character as before. Refresh already skips the captured label and leaves the hint alone during a capture, so a refresh in the middle of a wait cannot erase either message. Its comment speaks only of the prompt, so it has to mention the countdown too.

If an unsuitable control and a fitting one arrive in the same frame, the refusal may be written just before Offer is called. Offer probably ends the capture and refreshes the page, which puts the idle hint back, so no stale refusal should remain. If two unsuitable controls arrive together, such as both axes of a stick on a trigger row, the one examined last is named. I accept that, since either name tells the player what went wrong.

A test should start a capture on a stick row, press a shoulder button and check that the capture still runs, that the binding is unchanged and that the hint names the button. It should do the same with a keyboard key and with a trigger on a button row, where holding the trigger must not replace a later message. For the countdown, it should find the prompt at 2.5 seconds, "Cancels in 3" at 3.2 and the binding's name after the timeout. The keyboard page should still bind the first key pressed.

@@ -2,8 +2,10 @@
  * Shows one device's control bindings and tuning, and lets the player change them. A click on a
  * slot starts a capture, during which menu navigation is off and Update watches for a key, button
  * or axis. What it finds goes to Offer, which binds it, swaps it inside the same action, or asks
- * through the confirm dialog when another action holds it. PlayerControls owns the bindings and
- * tuning; the page writes changes there and then calls Refresh to read them back into its labels.
+ * through the confirm dialog when another action holds it. On the gamepad page a press that cannot
+ * fill the slot is named in the hint instead, and on both pages the slot counts down the last
+ * seconds of the wait. PlayerControls owns the bindings and tuning; the page writes changes there
+ * and then calls Refresh to read them back into its labels.
  * Navigation switched off by a capture has to be given back, by Update a frame later, by OnDisable
  * or on handing over to the dialog.
  */
@@ -36,6 +38,7 @@
 // go and moved: 0.45 neither arms an axis nor answers with it.
 constexpr float kAxisRest = 0.3f;   // a pad axis within this counts as let go
 constexpr float kAxisMoved = 0.6f;  // and past this as moved on purpose
+constexpr int kCountdownSeconds = 3;  // the last seconds of a wait, counted down in its slot
 
 static_assert(kPadButtons == 15 && kPadAxes == 6, "ControlsPage's held and armed arrays follow the pad layout");
 
@@ -66,6 +69,36 @@
 const InputState* State() {
   InputSystem* input = InputSystem::Current();
   return input ? &input->state() : nullptr;
+}
+
+// What a slot of the action asks for while it waits.
+const char* CapturePrompt(const PlayerControls::Action& a) {
+  using Part = PlayerControls::Action::Part;
+  return a.part == Part::PadButtons ? "Press a button"
+         : a.part == Part::PadStick ? "Move a stick"
+         : a.part == Part::PadTrigger ? "Pull a trigger"
+                                      : "Press a key";
+}
+
+// The end of every hint shown during a capture: how to leave the binding as it is.
+const char* GiveUpNote(Device device) {
+  return device == Device::Keyboard ? " - Escape cancels" : " - or wait to cancel";
+}
+
+// Tells the player that the press was seen but cannot fill a slot of the gamepad action `a`, and
+// what can. The line stays until another press is refused or the capture ends.
+void ShowRefused(Text* hint, const PlayerControls::Action& a, const Control& c) {
+  if (!hint) return;
+  hint->text = PlayerControls::DisplayName(c) + " does not fit " + a.label + ". " + CapturePrompt(a) +
+               GiveUpNote(Device::Gamepad);
+}
+
+// The key that went down in this frame, or None. Stops short of the joystick codes, so a pad's
+// button is not taken for a key. If two keys go down in the same frame, the lower code wins.
+KeyCode PressedKey() {
+  for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::JoystickButton0); ++k)
+    if (Input::GetKeyDown(static_cast<KeyCode>(k))) return static_cast<KeyCode>(k);
+  return KeyCode::None;
 }
 }  // namespace
 
@@ -129,8 +162,8 @@
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t s = 0; s < rows[r].labels.size(); ++s) {
       Text* t = rows[r].labels[s].get();
-      // The slot being captured keeps its prompt; its binding is written back once capturing_ is
-      // false.
+      // The slot being captured keeps its prompt or countdown; its binding is written back once
+      // capturing_ is false.
       if (!t || (capturing_ && r == captureRow_ && s == captureSlot_)) continue;
       const Control c = PlayerControls::Get(*rows[r].action, s);
       const std::string name = c.kind == Kind::None ? "-" : PlayerControls::DisplayName(c);
@@ -167,15 +200,9 @@
   // count only after being let go and pressed again. Axes likewise start unarmed.
   for (size_t i = 0; i < padHeld_.size(); ++i) padHeld_[i] = state && state->padButtons[i];
   axisArmed_.fill(false);
-  using Part = PlayerControls::Action::Part;
   const PlayerControls::Action& a = *rows[row].action;
-  const char* prompt = a.part == Part::PadButtons ? "Press a button"
-                       : a.part == Part::PadStick ? "Move a stick"
-                       : a.part == Part::PadTrigger ? "Pull a trigger"
-                                                    : "Press a key";
-  if (Text* t = rows[row].labels[slot].get()) t->text = prompt;
-  if (Text* h = hint.get())
-    h->text = std::string(prompt) + " for " + a.label + (device == Device::Keyboard ? " - Escape cancels" : " - or wait to cancel");
+  if (Text* t = rows[row].labels[slot].get()) t->text = CapturePrompt(a);
+  if (Text* h = hint.get()) h->text = std::string(CapturePrompt(a)) + " for " + a.label + GiveUpNote(device);
 }
 
 void ControlsPage::EndCapture() {
@@ -209,16 +236,20 @@
     return;
   }
   const PlayerControls::Action& a = *rows[captureRow_].action;
+  // Rounded up, so the last number shown is 1: at 0 the capture has been cancelled above. The
+  // countdown goes into the slot, which leaves the hint free to say what does not fit.
+  const int left = static_cast<int>(std::ceil(kCaptureSeconds - captureSeconds_));
+  if (Text* t = rows[captureRow_].labels[captureSlot_].get(); t && left <= kCountdownSeconds) {
+    const std::string countdown = "Cancels in " + std::to_string(left);
+    if (t->text != countdown) t->text = countdown;
+  }
+  const KeyCode key = PressedKey();
   if (device == Device::Keyboard) {
-    // Stops short of the joystick codes. If two keys go down in the same frame, the lower code
-    // wins.
-    for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::JoystickButton0); ++k)
-      if (Input::GetKeyDown(static_cast<KeyCode>(k))) {
-        Offer({Kind::Key, k});
-        return;
-      }
+    if (key != KeyCode::None) Offer({Kind::Key, static_cast<int>(key)});
     return;
   }
+  // No key can fill a gamepad slot, but the player may have opened the wrong page.
+  if (key != KeyCode::None) ShowRefused(hint.get(), a, {Kind::Key, static_cast<int>(key)});
   const InputState* state = State();
   if (!state) return;
   for (size_t i = 0; i < padHeld_.size(); ++i) {
@@ -226,22 +257,29 @@
     // Updated before the fit test, so a button that does not suit the action is passed over once
     // and the capture goes on waiting.
     padHeld_[i] = state->padButtons[i];
+    if (!down) continue;
     const Control c{Kind::PadButton, static_cast<int>(i)};
-    if (down && PlayerControls::Fits(a, c)) {
+    if (PlayerControls::Fits(a, c)) {
       Offer(c);
       return;
     }
+    ShowRefused(hint.get(), a, c);
   }
   for (size_t i = 0; i < axisArmed_.size(); ++i) {
     const float v = std::fabs(state->padAxes[i]);
     // An axis resting at 0.8 when the capture starts is ignored until it has dropped below 0.3;
-    // from then on, reaching 0.6 in either direction offers it.
+    // from then on, reaching 0.6 in either direction offers it, or refuses it if it does not fit.
     if (v < kAxisRest) axisArmed_[i] = true;
+    if (!axisArmed_[i] || v < kAxisMoved) continue;
     const Control c{Kind::PadAxis, static_cast<int>(i)};
-    if (axisArmed_[i] && v >= kAxisMoved && PlayerControls::Fits(a, c)) {
+    if (PlayerControls::Fits(a, c)) {
       Offer(c);
       return;
     }
+    // Disarmed until it rests again, so an axis held over is refused once and not in every frame,
+    // where it would hide the refusal of a later press.
+    axisArmed_[i] = false;
+    ShowRefused(hint.get(), a, c);
   }
 }
 
